The shared animation timings are fixed when the program is built. Someone who finds the tab slide distracting cannot shorten it, and someone checking how a pill press or the slide looks cannot slow it down. Let the environment variable VUX_ANIMATION_SCALE multiply the duration of both shared animations, read once per run. Factors from 0.1 to 10 apply as given, and zero or anything else outside that range moves to the nearer limit. Negative or unreadable values produce a warning and leave normal speed. With the variable unset or empty, timings stay exactly as today.

Both shared animations take their times from literals. microAnimation() builds an Eased with a duration of 0.07 seconds, and slideAnimation() builds a Spring with a response of 0.18, a damping fraction of 0.85 and a blend duration of 0. Each is a function-local static returned by const reference, so no caller can adjust it. Anyone who wants less motion, or a slow look at a 70 ms press, has to rebuild the program.

This is the right place for a factor because callers already take their times from here. The settings tab row sets its slide's duration from settlingDuration() and samples progress() with the elapsed time. If the factor goes into the values these two functions return, the duration and the curve change together. If it went into a caller instead, it would be easy to stretch one without the other, and the pill would then stop short or sit still at the end of the slide.

For the eased animation I multiply the duration and leave the curve alone, since its control points run from 0 to 1 and carry no time. For the spring I multiply only response, which the header describes as seconds per undamped oscillation. The damping fraction is a ratio, so scaling it would change the character of the movement rather than its speed. The blend duration is 0 and stays 0 under any factor. The settling time should grow in proportion to response, which I still have to check against settlingDuration().

An environment variable suits the constraint that the public interface stays as it is. A stored setting would need a key, a page control and a way to tell running widgets, which is a lot for a factor that few people will touch. A setter on Vux would also conflict with the promise in the opening comment: references to these animations stay valid, and callers may keep them, so values that shift during a run could surprise code that has already copied a duration. Reading the variable once keeps the animations constant for the life of the process.

The value needs some care. QByteArray::toDouble accepts text such as "nan" and "inf", so a successful parse is not enough, and I also test with std::isfinite. A negative factor has no meaning as a time, so it is treated like unreadable text: a warning that quotes the value, and a factor of 1. An unset variable and an empty one both come back from qgetenv as an empty array, and both quietly mean 1.

Zero is the awkward case, because it is what someone who dislikes motion will naturally type. A spring with a response of 0 has an infinite frequency, and a duration of zero may never bring a caller to the end of its movement. I therefore clamp finite, non-negative factors to between 0.1 and 10. Zero then gives a micro animation of 0.007 seconds, which durationMs() rounds to 7, and a slide response of 0.018, which is close to instant without reaching the degenerate case. The upper limit keeps a mistyped large number from making the interface look frozen.

With VUX_ANIMATION_SCALE set to 4, the present code ignores it and returns 0.07 and 0.18. The new code returns a duration of 0.28 seconds, or 280 ms, and a response of 0.72, with damping still 0.85. With the value "fast", the new code warns and returns 0.07 and 0.18. Multiplying by exactly 1 does not alter a double, so existing exact comparisons keep holding when the variable is absent.

The parsed factor sits in its own static, so both animations use the same number and a bad value is reported once rather than twice. This also affects testing: the variable must be set before the first animation is requested, so each value needs its own process. Tests should pin down the unset case, an ordinary factor such as 4, zero, a value above 10, a negative number and plain text. The opening comment should mention the variable too, since it describes how these values come about.

@@ -4,14 +4,20 @@
  * returned by reference, so those references stay valid while the program runs. The spring
  * functions work from their own fields and the time passed in, without stepping, so they can be
  * sampled at any moment in any order.
+ *
+ * The environment variable VUX_ANIMATION_SCALE multiplies the animation timings: 0.5 halves them,
+ * 4 makes them four times as long. It is read once, so the timings do not change during a run.
  */
 #include "core/VuxTokens.h"
 
 #include "platform/Appearance.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPointF>
 #include <QScreen>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -45,6 +51,33 @@
 
 QColor srgb(double red, double green, double blue) {
     return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+constexpr const char* animationScaleVariable = "VUX_ANIMATION_SCALE";
+// The lower limit stays above 0, since a spring with no response time has no finite frequency.
+constexpr double minAnimationScale = 0.1;
+constexpr double maxAnimationScale = 10;
+
+// The factor set in the environment, held within the limits; 1 when it is unset, empty or unusable.
+double readAnimationScale() {
+    const QByteArray raw = qgetenv(animationScaleVariable);
+    if (raw.isEmpty())
+        return 1;
+    bool ok = false;
+    const double scale = raw.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf".
+    if (!ok || !std::isfinite(scale) || scale < 0) {
+        qWarning("%s: ignoring \"%s\", expected a number from %g to %g", animationScaleVariable,
+                 raw.constData(), minAnimationScale, maxAnimationScale);
+        return 1;
+    }
+    return std::clamp(scale, minAnimationScale, maxAnimationScale);
+}
+
+// Read once, so that all animations share one factor and a bad value is reported once.
+double animationScale() {
+    static const double scale = readAnimationScale();
+    return scale;
 }
 
 // The standard ease-out timing curve, control points (0, 0) (0.58, 1).
@@ -116,12 +149,13 @@
 }
 
 const Vux::Eased& Vux::microAnimation() {
-    static const Eased animation{easeOut(), 0.07};
+    static const Eased animation{easeOut(), 0.07 * animationScale()};
     return animation;
 }
 
+// Only the response is scaled: it sets the speed, while the damping sets the shape of the movement.
 const Vux::Spring& Vux::slideAnimation() {
-    static const Spring animation{0.18, 0.85, 0};
+    static const Spring animation{0.18 * animationScale(), 0.85, 0};
     return animation;
 }
 
